The 2D trigger tests look at each contact from one side only. The dragged food, the candy's mouth, the bear and the snake's head each keep a log, but the shape they meet keeps none, so a contact that reaches just one of the two objects goes unnoticed. Please have those tests check both sides, and follow the snake's head until it has left the border. Please also cover two foods in one zone, a zone carried by its parent object, a kinematic body moving by its own velocity, and a trigger made solid while the world runs.

The feeding and arcade games depend on both halves of a trigger contact: the mouth has to learn that food arrived, and the food has to learn that it reached the mouth. The engine's 2D shape interface promises exactly this, since a trigger reports entry and exit to both sides whether the other shape has a body, is kinematic, or is moved by hand. The tests should hold the engine to that promise, and at present they hold it to half of it.

In the dragged food test the recorder sits on the food, and `MakeMouth` is called without keeping its result. The candy test is the other way round: `mouthLog` exists, but the candy records nothing. The bear and sponge test checks `bearLog` only, and the snake test checks the head's `log` and never asks the border. Each test is sound as far as it goes, but none compares the two ends of the same contact.

Take the food at frame 25, where `3 - 25 * 0.1f` puts its centre at x = 0.5 and its edge meets the mouth's. Suppose the engine told the food and forgot the mouth. With the present lines, `log` still holds one `enter2d:mouth` and one `exit2d:mouth`, `enteredAtFrame` still falls between 25 and 28, and the test passes. With a recorder on the mouth, its count of `enter2d:food` stays at 0 while the food's count is 1, and the frame where they differ is named in the failure.

I therefore compare the two entry counts inside the drag loop and not just at the end. A comparison after the loop would accept a mouth that hears of the food a few frames late. Contacts are delivered after the physics step, so both recorders should agree whenever `w.Frame` returns. After the loop the mouth's whole log must be `enter2d:food` followed by `exit2d:food`, which also pins the order. The return to the mouth must then bring its entry count to 2, as it does for the food.

An alternative is to leave the existing tests alone and write one separate test for two-sided delivery. I prefer to extend them, because they already set up the different kinds of partner: the food with and without a kinematic body, a shape that is switched off or has zero size, a concave outline, and a body moving by velocity. A separate test would have to build those scenes again. The extra recorder costs a line or two in each.

For the candy, one check just before it grows to full size is enough to cover both quiet phases, since the recorder is never cleared. The log is then compared as a whole with a single `enter2d:mouth`. The sponge gets the same treatment: its log must end as exactly one `enter2d:Untagged`, however many convex parts of the bear it touches. Both objects in that scene keep the default tag, which is why the text is the same on either side.

The snake's border needs a little more care. The apple in that scene has no tag of its own, so an untagged head would leave the border's entry ambiguous. I give the head the tag `head`, which makes the entry say who crossed. The head's own log is unaffected, because a recorder writes the other side's tag and not its own.

The same test also stops early. After two seconds the head's centre is near y = 3.46 and still overlaps the border, so the present expectation is a lone `enter2d:borderTop`. One more second at about 1.73 units per second upwards takes the centre to about 5.2. With a radius of 0.5 the lowest point is then near 4.7, well above the border's upper edge at 3.1, so both logs must hold an entry and then an exit. The comment that says a longer run would add an exit has to change with this.

Two foods in one zone is a case where per-pair bookkeeping can go wrong without a single-food test noticing. I place 0.4-wide foods at x = -0.4 and 0.4, so their inner edges are at -0.2 and 0.2: both reach into a mouth of radius 0.3, and they do not touch each other. Both entries can arrive in one step, so I count them and leave their order open. When the apple leaves, the mouth's log grows from two entries to three, and the cake must not have received an exit.

A mouth normally belongs to a character, so I also want a zone that moves only because its parent does. The mouth keeps its local place (0, 1) under the bear. Moving the bear to x = 2 brings it onto food that has not moved. Scaling the bear by three then lifts the mouth to y = 3 with a radius of 0.9, so its lowest point is 2.1 while the food's top is 1.2, and both sides must report an exit. Neither object has a body, so the contact can come only from the shapes following their transforms.

The drag test moves its kinematic body by setting the position, which leaves movement by velocity unchecked for such a body. At 2 units per second, 25 fixed steps of 0.02 s bring the fish to the centre of a mouth at x = 1, and 25 more bring it to x = 2. Overlap lasts from x = 0.5 to 1.5, so the logs hold an entry at the halfway point and an entry plus an exit at the end. Its height must stay at 0, since its gravity scale is left at the default and gravity must still not move it.

The last case is `isTrigger` changing while the world runs, which the interface allows. An open gate must report the first ball and let it drop to the floor, and the closed gate must catch the second. The gate's top is at 1.6, so a ball of radius 0.5 rests on it at 2.1, while the first ball rests at 0.5. I close the gate when nothing overlaps it and use a fresh ball, because whether a resting body wakes up or gets an exit when a shape changes kind is a separate question that would still have to be checked.

I leave the floor's and the closed gate's own collision logs out of the expectations. The interface states two-sided delivery for triggers, and delivery of solid hits to both objects is probably the same, but I do not want to pin it on a guess. For the second ball I check the ball's own `hit2d:gate`, its resting height, and that the gate reported no trigger entry for it.

The new scenes need the same food that the drag test builds by hand: a trigger box 0.4 wide and high with a tag and a place. I move that into a small `MakeFood` beside `MakeMouth` and let the drag test use it too, so the sizes used in the overlap arithmetic stay in one place. The food's tag, size and starting position in the drag test stay as they are, and the kinematic variant still adds its body afterwards. No existing expectation is dropped, and the engine itself needs no change.

@@ -29,6 +29,17 @@
   return mouth;
 }
 
+// A trigger box 0.4 wide and high, without a body. A test that wants one adds it afterwards.
+Object* MakeFood(World& w, const char* tag, Vec3 at) {
+  Object* food = w.CreateObject("Food");
+  food->SetTag(tag);
+  food->localPosition = at;
+  auto* shape = food->AddComponent<BoxCollider2D>();
+  shape->size = {0.4f, 0.4f};
+  shape->isTrigger = true;
+  return food;
+}
+
 // Food may carry a kinematic body or a bare shape. In the second case neither side of the contact
 // has a body, and the entry must be reported all the same.
 enum class Dragged { KinematicBody, NoBody };
@@ -40,13 +51,9 @@
 // leaves enough frames after that for the exit to be logged.
 TEST_P(DraggedFood, EntersTheMouthOnceWhileDraggedAndAgainAfterLeaving) {
   World w;
-  MakeMouth(w, {0, 1, 0});  // the mouth is at another depth than the food: z does not count
-  Object* food = w.CreateObject("Food");
-  food->SetTag("food");
-  food->localPosition = {3, 1, -2};
-  auto* shape = food->AddComponent<BoxCollider2D>();
-  shape->size = {0.4f, 0.4f};
-  shape->isTrigger = true;
+  Object* mouth = MakeMouth(w, {0, 1, 0});  // at another depth than the food: z does not count
+  auto* mouthLog = mouth->AddComponent<ContactRecorder>();
+  Object* food = MakeFood(w, "food", {3, 1, -2});
   if (GetParam() == Dragged::KinematicBody) {
     auto* body = food->AddComponent<RigidBody2D>();
     body->isKinematic = true;
@@ -60,9 +67,12 @@
     // Keeps the first frame that shows the entry: once the value is no longer negative, later
     // frames leave it alone.
     if (enteredAtFrame < 0 && log->Count("enter2d:mouth") > 0) enteredAtFrame = i;
+    // Both sides hear of the entry in the same frame.
+    EXPECT_EQ(mouthLog->Count("enter2d:food"), log->Count("enter2d:mouth")) << "frame " << i;
   }
   EXPECT_EQ(log->Count("enter2d:mouth"), 1);
   EXPECT_EQ(log->Count("exit2d:mouth"), 1);
+  EXPECT_EQ(mouthLog->log, (std::vector<std::string>{"enter2d:food", "exit2d:food"}));
   // Edges meet at x = 0.5 (frame 25); contacts come with the next physics step.
   EXPECT_GE(enteredAtFrame, 25);
   // The few frames of slack cover the wait for that step; a later entry would mean the contact
@@ -74,6 +84,7 @@
   // The log is not cleared between the two passes, so the new entry brings the count to 2.
   RunFrames(w, 3);
   EXPECT_EQ(log->Count("enter2d:mouth"), 2);
+  EXPECT_EQ(mouthLog->Count("enter2d:food"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, DraggedFood, ::testing::Values(Dragged::KinematicBody, Dragged::NoBody),
@@ -81,14 +92,63 @@
                            return std::string(info.param == Dragged::KinematicBody ? "KinematicBody" : "NoBody");
                          });
 
+// Contacts are kept per pair of shapes: a second food is reported beside the first, and one of them
+// leaving does not end the other's contact.
+TEST(Physics2D, AZoneReportsEachFoodInsideItOnItsOwn) {
+  World w;
+  auto* mouthLog = MakeMouth(w, {0, 0, 0})->AddComponent<ContactRecorder>();
+  // The foods' inner edges are at x = -0.2 and 0.2, so both reach into the mouth (radius 0.3) and
+  // they do not touch each other.
+  Object* apple = MakeFood(w, "apple", {-0.4f, 0, 0});
+  auto* appleLog = apple->AddComponent<ContactRecorder>();
+  Object* cake = MakeFood(w, "cake", {0.4f, 0, 0});
+  auto* cakeLog = cake->AddComponent<ContactRecorder>();
+  RunFrames(w, 3);
+  // Both entries may come with one step, so they are counted and their order is left open.
+  EXPECT_EQ(mouthLog->Count("enter2d:apple"), 1);
+  EXPECT_EQ(mouthLog->Count("enter2d:cake"), 1);
+  EXPECT_EQ(mouthLog->log.size(), 2u);
+  apple->SetPosition({-2, 0, 0});
+  RunFrames(w, 3);
+  EXPECT_EQ(mouthLog->Count("exit2d:apple"), 1);
+  EXPECT_EQ(mouthLog->log.size(), 3u) << "the cake is still inside";
+  EXPECT_EQ(appleLog->log, (std::vector<std::string>{"enter2d:mouth", "exit2d:mouth"}));
+  EXPECT_EQ(cakeLog->log, (std::vector<std::string>{"enter2d:mouth"}));
+}
+
+// The mouth sits on a child object and only its parent is changed. The food never moves, and
+// neither side has a body.
+TEST(Physics2D, AZoneCarriedByItsParentReportsTheFoodItReaches) {
+  World w;
+  Object* bear = w.CreateObject("Bear");
+  Object* mouth = MakeMouth(w, {0, 1, 0});
+  mouth->SetParent(bear);
+  auto* mouthLog = mouth->AddComponent<ContactRecorder>();
+  auto* foodLog = MakeFood(w, "food", {2, 1, 0})->AddComponent<ContactRecorder>();
+  RunFrames(w, 3);
+  EXPECT_TRUE(mouthLog->log.empty());
+  EXPECT_TRUE(foodLog->log.empty());
+  bear->SetPosition({2, 0, 0});
+  RunFrames(w, 3);
+  EXPECT_EQ(mouthLog->log, (std::vector<std::string>{"enter2d:food"}));
+  EXPECT_EQ(foodLog->log, (std::vector<std::string>{"enter2d:mouth"}));
+  // Three times as big, the bear holds its mouth at y = 3 with a radius of 0.9. The mouth's lowest
+  // point is then 2.1, above the food's top at 1.2.
+  bear->localScale = {3, 3, 1};
+  RunFrames(w, 3);
+  EXPECT_EQ(mouthLog->log, (std::vector<std::string>{"enter2d:food", "exit2d:food"}));
+  EXPECT_EQ(foodLog->log, (std::vector<std::string>{"enter2d:mouth", "exit2d:mouth"}));
+}
+
 // The candy lies right on the mouth from the start, so its enabled flag and its scale are all that
-// can keep the mouth's log empty.
+// can keep the two logs empty.
 TEST(Physics2D, SwitchedOffOrZeroSizedShapesNeverTrigger) {
   World w;
   Object* mouth = MakeMouth(w, {0, 0, 0});
   auto* mouthLog = mouth->AddComponent<ContactRecorder>();
   Object* candy = w.CreateObject("Candy");
   candy->SetTag("spinner");
+  auto* candyLog = candy->AddComponent<ContactRecorder>();
   auto* shape = candy->AddComponent<CircleCollider2D>();
   shape->isTrigger = true;
   // Switched off before the first frame, so no physics step has seen it live and no leftover
@@ -101,11 +161,14 @@
   candy->localScale = {0, 0, 0};
   RunFrames(w, 5);
   EXPECT_TRUE(mouthLog->log.empty());
+  // The log is never cleared, so this covers the time with the shape switched off as well.
+  EXPECT_TRUE(candyLog->log.empty());
   candy->localScale = {1, 1, 1};
   RunFrames(w, 3);
-  // Comparing the whole log also shows that neither regrowing nor switching on added a second
+  // Comparing the whole logs also shows that neither regrowing nor switching on added a second
   // entry or an exit.
   EXPECT_EQ(mouthLog->log, (std::vector<std::string>{"enter2d:spinner"}));
+  EXPECT_EQ(candyLog->log, (std::vector<std::string>{"enter2d:mouth"}));
 }
 
 TEST(Physics2D, BoundsFollowTheObjectsPlaceScaleAndTurn) {
@@ -151,6 +214,7 @@
   auto* bearLog = bear->AddComponent<ContactRecorder>();
   Object* sponge = w.CreateObject("Sponge");
   sponge->AddComponent<CircleCollider2D>()->radius = 0.05f;
+  auto* spongeLog = sponge->AddComponent<ContactRecorder>();
   // The sponge's small radius keeps it clear of the notch's sides. A trigger built from the
   // outline's convex hull would report it here.
   sponge->localPosition = {1, 2 + 2 * 1.1f, 0};  // in the notch
@@ -161,6 +225,8 @@
   // One entry is expected for the whole outline, however many of its convex parts the sponge
   // touches. "Untagged" is what the recorder gives for an object whose tag was not set.
   EXPECT_EQ(bearLog->Count("enter2d:Untagged"), 1);
+  // The sponge is solid and has no body, and it is told once as well. The bear has no tag either.
+  EXPECT_EQ(spongeLog->log, (std::vector<std::string>{"enter2d:Untagged"}));
 }
 
 // The head moves at 2 units a second, 30 degrees off straight up, so each second adds (-1, 1.73)
@@ -182,6 +248,10 @@
   auto* edge = border->AddComponent<BoxCollider2D>();
   edge->size = {20, 0.2f};
   edge->isTrigger = true;
+  // The apple below stays "Untagged", so the head needs a tag for the border's log to tell them
+  // apart.
+  head->SetTag("head");
+  auto* borderLog = border->AddComponent<ContactRecorder>();
 
   Object* apple = w.CreateObject("Apple");
   apple->localPosition = {5, 0, 0};
@@ -196,10 +266,83 @@
   // After one second the head's centre is at y = 1.73, and its top is still short of the border's
   // lower edge at 2.9.
   EXPECT_TRUE(log->log.empty());
+  EXPECT_TRUE(borderLog->log.empty());
   RunSeconds(w, 1);
   // After two seconds the centre is near y = 3.46 and the circle still overlaps the border, so no
-  // exit is in the log yet. A longer run or a higher speed would add one.
+  // exit is in the logs yet.
   EXPECT_EQ(log->log, (std::vector<std::string>{"enter2d:borderTop"}));
+  EXPECT_EQ(borderLog->log, (std::vector<std::string>{"enter2d:head"}));
+  RunSeconds(w, 1);
+  // After three seconds the centre is near y = 5.2. The circle's lowest point, about 4.7, is past
+  // the border's upper edge at 3.1.
+  EXPECT_EQ(log->log, (std::vector<std::string>{"enter2d:borderTop", "exit2d:borderTop"}));
+  EXPECT_EQ(borderLog->log, (std::vector<std::string>{"enter2d:head", "exit2d:head"}));
+}
+
+// No script moves the fish: its velocity alone carries it through the mouth. The gravity scale
+// keeps its default, which must not matter to a kinematic body.
+TEST(Physics2D, AKinematicBodyPassesAZoneByItsOwnVelocity) {
+  World w;
+  auto* mouthLog = MakeMouth(w, {1, 0, 0})->AddComponent<ContactRecorder>();
+  Object* fish = w.CreateObject("Fish");
+  fish->SetTag("fish");
+  auto* shape = fish->AddComponent<CircleCollider2D>();
+  shape->radius = 0.2f;
+  shape->isTrigger = true;
+  auto* body = fish->AddComponent<RigidBody2D>();
+  body->isKinematic = true;
+  body->SetVelocity({2, 0});
+  auto* fishLog = fish->AddComponent<ContactRecorder>();
+  // The radii add up to 0.5, so the two overlap between x = 0.5 and 1.5. Half a second brings the
+  // fish to the middle of the mouth.
+  for (int i = 0; i < 25; ++i) w.Frame(kFixedStepMicros);
+  EXPECT_NEAR(fish->position().x, 1, 1e-3f);
+  EXPECT_EQ(mouthLog->log, (std::vector<std::string>{"enter2d:fish"}));
+  EXPECT_EQ(fishLog->log, (std::vector<std::string>{"enter2d:mouth"}));
+  for (int i = 0; i < 25; ++i) w.Frame(kFixedStepMicros);
+  EXPECT_NEAR(fish->position().x, 2, 1e-3f);
+  EXPECT_NEAR(fish->position().y, 0, 1e-4f) << "gravity leaves it alone";
+  EXPECT_EQ(mouthLog->log, (std::vector<std::string>{"enter2d:fish", "exit2d:fish"}));
+  EXPECT_EQ(fishLog->log, (std::vector<std::string>{"enter2d:mouth", "exit2d:mouth"}));
+}
+
+// As a trigger the gate reports a ball and lets it fall to the floor; made solid while the world
+// runs, it catches the next one.
+TEST(Physics2D, AGateLetsABallThroughUntilItIsMadeSolid) {
+  World w;
+  Object* ground = w.CreateObject("Ground");
+  ground->SetTag("floor");
+  ground->localPosition = {0, -1, 0};
+  ground->AddComponent<BoxCollider2D>()->size = {20, 2};
+  Object* gate = w.CreateObject("Gate");
+  gate->SetTag("gate");
+  gate->localPosition = {0, 1.5f, 0};
+  auto* bar = gate->AddComponent<BoxCollider2D>();
+  bar->size = {4, 0.2f};
+  bar->isTrigger = true;
+  auto* gateLog = gate->AddComponent<ContactRecorder>();
+  auto dropBall = [&](const char* tag) {
+    Object* ball = w.CreateObject("Ball");
+    ball->SetTag(tag);
+    ball->localPosition = {0, 2.5f, 0};
+    ball->AddComponent<CircleCollider2D>();
+    ball->AddComponent<RigidBody2D>();
+    return ball;
+  };
+  Object* first = dropBall("first");
+  auto* firstLog = first->AddComponent<ContactRecorder>();
+  RunSeconds(w, 2);
+  EXPECT_NEAR(first->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(firstLog->log, (std::vector<std::string>{"enter2d:gate", "exit2d:gate", "hit2d:floor"}));
+  EXPECT_EQ(gateLog->log, (std::vector<std::string>{"enter2d:first", "exit2d:first"}));
+  // The first ball's top is at y = 1, below the gate, so nothing overlaps the gate as it closes.
+  bar->isTrigger = false;
+  Object* second = dropBall("second");
+  auto* secondLog = second->AddComponent<ContactRecorder>();
+  RunSeconds(w, 2);
+  EXPECT_NEAR(second->position().y, 2.1f, 0.03f) << "it rests on the gate's top at 1.6";
+  EXPECT_EQ(secondLog->log, (std::vector<std::string>{"hit2d:gate"}));
+  EXPECT_EQ(gateLog->Count("enter2d:second"), 0);
 }
 
 TEST(Physics2D, SolidShapesCollideAndReportTheImpact) {
